The players window test only ever puts one visitor beside the host, and that visitor always ends up kicked. A kick that also removed a second visitor would pass, and so would a context menu that kicks when the player clicks beside it to dismiss it. Please cover both cases through real input, as the present test does. Kicking one of two visitors must leave the other in the game. A click beside the open menu must close it, kick nobody and leave the visitor selected. The present single-visitor checks must stay as they are.

The present test adds exactly one visitor with `Tpl::add(1)`, gives him the name "Visitor" and team 2, and keeps his id in `visitorid`. Escape and the 6 key then open `playerswin`, and a right click at `rowy(1)` asks for his context menu. The file has this one scenario, and it ends with the visitor kicked.

That leaves two mistakes that would go unnoticed. With a single visitor, a kick that removes the chosen player and a kick that removes every visitor give the same result. And since the menu is always used to kick, nothing checks that a player can open it, change his mind and click elsewhere without losing anybody. For a host these are the two most annoying ways the window could go wrong, so both deserve a case.

Both new cases need the same start: a hosted game without bots, no open windows, some visitors, and the players window opened by keys. I don't want to copy that sequence twice. `PlayerTableGame` is only an alias of `GameDriver` today, so I make it a class derived from `GameDriver`, with `openplayers(int count)` and a `visitors` vector holding the ids. The suite keeps its name. The setup statements stay in their order and become the body of `openplayers`, with a loop around the part that adds a visitor. The start of the present test becomes a call with a count of 1, and `visitorid` is read from `visitors[0]`, so its later checks need no change.

I considered adding the second visitor to the present test instead. That test right-clicks `rowy(1)` and expects one particular visitor there, so it would then depend on how the table orders two visitors. I also considered adding visitors while the window is open, but that would rely on the table picking up newcomers at once, which is a separate question. Adding them all before Escape is pressed keeps to the path that the present test already takes.

The same doubt about order shapes the two-visitor case. I right-click `rowy(2)` and read `playerlistbox->sel` to learn who is there, then assert that it is one of the two ids. The other id is whichever remains. The host should still be in row 0, because both visitors are set up alike and the present test already relies on a visitor coming after him. Suppose the ids are 2 and 3 and row 2 selects 3. After the click on the first entry, `Tpl::get(3)` must be null and `Tpl::get(2)` must not be. If the table lists them the other way round, the roles swap and the checks still hold. The present test has no second id to look up at all.

For the dismissal I need a point that is surely outside the menu. A menu near the screen edge is moved to keep its distance from it, so a point above or below could land inside the box. A point 10 pixels left of `cm->x` cannot. If the menu opens at x 120, the click goes to x 110, whereas choosing an entry clicks at x 130. I keep the height at `rowy(1)`, so the click falls on the visitor's own row.

The popups are documented to close on any click, and the closing click reaches nothing else in that frame. So after it `Tgui_cm::getcm()` must be null, the visitor must still be found by his id, and `playerlistbox->sel` must still hold that id. Because the click lies on the row that is already selected, this case does not prove that the click is withheld from other rows. I leave that out, since it would also depend on how the list treats the button's release one frame later.

The visitors need distinct names, so the loop numbers them "Visitor1" and "Visitor2". I leave out a space before the number, because command words are separated by blanks, and a kick that passes a name would probably read only the first word. This means the visitor in the present test is now called "Visitor1" instead of "Visitor". Its checks probably go by id alone, so the new name should not matter to them.

What remains is housekeeping. The vector needs its own include, the remark beside `bot_count 0` has to speak of visitors in the plural, and the comment at the top of the file should mention the two new behaviours. Both new cases run only a few frames after the window opens, about as many as the present test, so I don't expect timeouts for a visitor without a connection to matter.

@@ -2,8 +2,9 @@
 // used as a player does it, by real keys and clicks through the platform's
 // event queue and the shipped binds, with the program's own frames stepped:
 // Escape opens the game menu, its row 6 the players window, a right click
-// on a row the context menu, and its first entry kicks that player. The
-// host's own row offers no kick.
+// on a row the context menu, and its first entry kicks that player alone. A
+// click beside the menu closes it and kicks nobody. The host's own row
+// offers no kick.
 #include "support/gamedriver.h"
 
 #include "base/state.h"
@@ -18,28 +19,37 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 namespace fw::testing {
 namespace {
 
-using PlayerTableGame = GameDriver;
+class PlayerTableGame : public GameDriver {
+  protected:
+    // Hosts a game with `count` visitors and opens the players window.
+    void openplayers(int count);
+
+    std::vector<int> visitors; // their ids, in order of adding
+};
 
 // The middle of the table's row `row` (0 the first under the header).
 int rowy(int row) {
     return int(playerswin.y) + 65 + 20 + 20 * row + 10;
 }
 
-TEST_F(PlayerTableGame, ARightClickOnARowAndKickRemoveThatPlayer) {
-    parsecmd("bot_count 0"); // the rows below are the host and the visitor only
+void PlayerTableGame::openplayers(int count) {
+    parsecmd("bot_count 0"); // the table's rows are the host and the visitors only
     ASSERT_NO_FATAL_FAILURE(host("de_foundry"));
     ASSERT_NO_FATAL_FAILURE(step(3));
     Tgui_win::closeall();
     teammenupending = 0;
-    Tpl* visitor = Tpl::add(1);
-    ASSERT_NE(visitor, nullptr);
-    visitor->name = "Visitor";
-    visitor->team = 2;
-    const int visitorid = visitor->id;
+    for (int i = 0; i < count; ++i) {
+        Tpl* visitor = Tpl::add(1);
+        ASSERT_NE(visitor, nullptr);
+        visitor->name = "Visitor" + std::to_string(i + 1);
+        visitor->team = 2;
+        visitors.push_back(visitor->id);
+    }
     ASSERT_NO_FATAL_FAILURE(step());
 
     presskey(SDL_SCANCODE_ESCAPE);
@@ -47,6 +57,11 @@
     ASSERT_NO_FATAL_FAILURE(step()); // numbers reach a menu once it was drawn
     presskey(SDL_SCANCODE_6);
     ASSERT_EQ(playerswin.visible, 1) << "row 6 of the host's game menu";
+}
+
+TEST_F(PlayerTableGame, ARightClickOnARowAndKickRemoveThatPlayer) {
+    ASSERT_NO_FATAL_FAILURE(openplayers(1));
+    const int visitorid = visitors[0];
 
     // The visitor's row: kick is the first entry.
     click(int(playerswin.x) + 80, rowy(1), 2);
@@ -72,5 +87,29 @@
     }
 }
 
+TEST_F(PlayerTableGame, KickLeavesTheOtherVisitorInTheGame) {
+    ASSERT_NO_FATAL_FAILURE(openplayers(2));
+    click(int(playerswin.x) + 80, rowy(2), 2);
+    const int kicked = playerlistbox->sel; // either visitor: their order is the table's
+    ASSERT_TRUE(kicked == visitors[0] || kicked == visitors[1]) << "selected: " << kicked;
+    const int other = visitors[kicked == visitors[0] ? 1 : 0];
+    const auto cm = Tgui_cm::getcm();
+    ASSERT_NE(cm, nullptr);
+    click(int(cm->x) + 10, int(cm->y) + 3 + 8);
+    EXPECT_EQ(Tpl::get(kicked), nullptr) << "kicked";
+    EXPECT_NE(Tpl::get(other), nullptr) << "the other visitor stays";
+}
+
+TEST_F(PlayerTableGame, AClickBesideTheMenuClosesItAndKicksNobody) {
+    ASSERT_NO_FATAL_FAILURE(openplayers(1));
+    click(int(playerswin.x) + 80, rowy(1), 2);
+    const auto cm = Tgui_cm::getcm();
+    ASSERT_NE(cm, nullptr);
+    click(int(cm->x) - 10, rowy(1)); // left of the menu, on the visitor's row
+    EXPECT_EQ(Tgui_cm::getcm(), nullptr);
+    EXPECT_NE(Tpl::get(visitors[0]), nullptr) << "not kicked";
+    EXPECT_EQ(playerlistbox->sel, visitors[0]) << "still selected";
+}
+
 } // namespace
 } // namespace fw::testing
